Loading the backup database is hard to follow and hard to change safely. ReadDatabase opens the file, reserves the room, tries the single-call read and runs the whole piecewise loop in one body. Running out of memory is handled in four separate places, the file's identity is filled in twice, and the single-call read and the loop each have their own code for checksumming and making records. Please restructure the load so that each of these jobs is done in one place. What a load returns, its failure results and the checksum a later save compares must stay as they are.

ReadDatabase currently owns every stage of a load. It opens the file, takes the end from the status, sets up the checksum, reserves the records' room, switches on the result of ReadInOneCall, and then runs the general loop in the same body. The locals of all these stages share one scope, so somebody changing the loop has to check what the code before it has already done. The result is correct as far as I can tell; the difficulty is that the same decisions are written down several times.

The clearest repetition is std::bad_alloc. It is caught around the reservation, around FreeTailBytes in the loop, around the resize of name_lengths in the loop, and around FreeTailBytes in ReadInOneCall. Three of those return kTooLarge. The fourth returns kNotThatShape, with a comment saying that the general way tells it, so a reader has to follow the fallback to learn that the user still hears about memory.

The second repetition is the making of records. ReadInOneCall adds its bytes to the checksum, sizes name_lengths and commits the records. The loop does the same job with different code: it grows name_lengths, takes a subspan, and either alternates checksum and commit for kRecordsAtATime records or checksums the read first and commits everything after. A change to what is kept per record, such as the name lengths, has to be made in both functions. The identity is filled in twice as well, once after a successful single call and once at the end of the loop.

I want one function that turns stored bytes into records, one function that is only the piecewise loop, and a ReadDatabase that opens, reserves, chooses the way to read and finishes. The first is AddRecords. It takes the bytes that already lie where the collection's next records go, an optional checksum and the contents. It grows name_lengths, adds each group of records to the checksum before committing that group, and finally adds any bytes left after the last whole record.

The order inside AddRecords matters. Making a record clears the name field after its terminator, so the checksum must see a record's bytes before CommitStoredRecords does. The present loop respects this within each group, and AddRecords keeps that order. ContentsChecksum gives the same value however the contents are divided, as long as the pieces arrive in order, so the single-call read may use the grouped form without changing its checksum.

Without a checksum there is no reason to work in groups, and today a load that only reads commits all whole records of a read at once. I keep that by setting the group size to whole when checksum is null. When whole is zero the loop body does not run, so there is no commit of zero records; such a commit appends nothing, so leaving it out should make no difference.

The loop needs one case that AddRecords should not know about. The first read can end inside a record, and the next read starts again at that record, so some of its bytes are already in the checksum. A read can also contain bytes before the first record, which must be checksummed but then dropped from the room. In both cases the loop adds bytes.subspan(already) itself, moves the records when it has to, and calls AddRecords with a null checksum. I considered passing already and before_records into AddRecords, but the single-call read would then carry two arguments that are always zero.

For the general loop I use ReadInPieces, which returns an optional LoadOutcome: nothing when the file was read, otherwise the failure. The too-short and read-error returns inside the loop fit that type as they stand. A reader class holding the offsets as members would also work, but those offsets matter only inside the loop, and a class would spread them over several member functions. Plain functions with the parameters ReadInOneCall already takes suit this code better.

With allocation failures left to propagate, ReadDatabase needs a single try block around the reservation and both ways of reading, and its handler returns kTooLarge. One path becomes shorter: a bad_alloc from FreeTailBytes inside ReadInOneCall goes straight to kTooLarge instead of trying the general way first. The reservation has already succeeded by then, and the single-call shape holds at least one record, so that call probably has nothing left to allocate. If it did fail, the general way would ask for the same room and most likely fail too.

A small database shows the single-call path. With three records the list is 24 bytes, so the records begin at byte 104, and three stored forms of 158 bytes make the file 578 bytes long. Today ReadInOneCall adds 104 bytes and then 474 bytes to the checksum, resizes name_lengths to 3 and commits 3 records. Afterwards it adds the same 104 bytes, and AddRecords computes whole as 3, adds 474 bytes in one group, commits 3 records and adds an empty remainder. The contents and the checksum are the same.

A file of 100 records with 10 stray bytes at the end shows the loop. It is 16,690 bytes long, and its size does not fit the single-call shape. The first read brings 16,384 bytes, of which 880 lie before the records, so it yields 98 whole records and leaves 20 bytes of the next one. The second read starts at byte 16,364 and brings 326 bytes, with already equal to 20. Today the loop adds the bytes from 20 onwards and commits 2 records, so name_lengths holds 100 entries. Afterwards the loop adds those same bytes, and AddRecords receives 316 bytes with no checksum and commits 2 records. The 10 stray bytes are in the checksum and make no record, exactly as now.

The errno values need care, because ReadInOneCall reports kFailed and relies on its caller to read errno. ReadDatabase therefore tests for kFailed directly after the call and builds the outcome there, before anything else runs. Inside ReadInPieces the failed read is still turned into an outcome on the spot. The identity is taken after the try block, once either way of reading has succeeded, from the status of the opened file and the finished checksum.

The comments have to move with the code. The paragraph about one pass over the file belongs to ReadInPieces, and the description of which paths fail belongs to ReadDatabase. The remark that a file too large for memory is told as such now sits beside the single handler and also names the name lengths. The remark in ReadInOneCall about the lengths' reserved room goes, since AddRecords does the resizing.

Existing tests of loading and of changed databases should pass untouched, since no declared name, result or text changes. The cases worth pinning are loads with both DatabaseUse values around the group size (95, 96, 97 and 193 records), and a file with a partial last record whose first read ends inside a record. After an editing load of each, the stored checksum should equal ChecksumOf over the file's bytes, and each name length should match its record's name. A load that cannot get its memory should still return kTooLarge and leave the collection as it was.

@@ -53,6 +53,29 @@
 // The records checksummed and then made at a time: about 15 KB, which stays in the processor's
 // nearest cache from the one to the other.
 constexpr std::size_t kRecordsAtATime = 96;
+
+// Appends the whole records at the start of stored, which lies where the collection's next
+// records go, and keeps their name lengths. checksum, when given, takes all of stored, a
+// partial record at its end included: a few records at a time and each before it is made,
+// while they are in the processor's nearest cache, instead of all of them twice from memory.
+void AddRecords(std::span<std::uint8_t> stored, ContentsChecksum* checksum,
+                DatabaseContents& contents) {
+  const std::size_t whole = stored.size() / kRecordBytes;
+  const std::size_t named = contents.name_lengths.size();
+  contents.name_lengths.resize(named + whole);
+  const std::span<std::uint8_t> name_lengths = std::span(contents.name_lengths).subspan(named);
+  const std::size_t at_a_time = checksum != nullptr ? kRecordsAtATime : whole;
+  for (std::size_t done = 0; done < whole; done += at_a_time) {
+    const std::size_t records = std::min(at_a_time, whole - done);
+    if (checksum != nullptr) {
+      checksum->Add(stored.subspan(done * kRecordBytes, records * kRecordBytes));
+    }
+    contents.records.CommitStoredRecords(records, name_lengths.subspan(done, records));
+  }
+  if (checksum != nullptr) {
+    checksum->Add(stored.subspan(whole * kRecordBytes));
+  }
+}
 
 // A database of the size the handheld gives one, a header, a record list and as many whole
 // records as the list has entries, whose header and list fit kFirstReadBytes, is read in one
@@ -72,12 +95,7 @@
   if (records_at > kFirstReadBytes) {
     return OneCall::kNotThatShape;
   }
-  std::span<std::uint8_t> room;
-  try {
-    room = contents.records.FreeTailBytes();
-  } catch (const std::bad_alloc&) {
-    return OneCall::kNotThatShape;  // the general way tells it
-  }
+  const std::span<std::uint8_t> room = contents.records.FreeTailBytes();
   if (room.size() < count * kRecordBytes) {
     return OneCall::kNotThatShape;
   }
@@ -92,23 +110,17 @@
     return OneCall::kNotThatShape;
   }
   std::copy_n(head.begin(), kDatabaseHeaderBytes, contents.header.begin());
-  const std::size_t record_bytes = *got - records_at;
   if (checksum != nullptr) {
     checksum->Add(std::span(head).first(records_at));
-    checksum->Add(room.first(record_bytes));
-  }
-  // Fewer bytes than the size said (the file was cut meanwhile) leave fewer records. The
-  // lengths' room was reserved for as many records as the file's size could hold.
-  const std::size_t whole = record_bytes / kRecordBytes;
-  contents.name_lengths.resize(whole);
-  contents.records.CommitStoredRecords(whole, contents.name_lengths);
+  }
+  // Fewer bytes than the size said (the file was cut meanwhile) leave fewer records.
+  AddRecords(room.first(*got - records_at), checksum, contents);
   return OneCall::kRead;
 }
 
-// The database at path: its header and every whole record from the end of its record list
-// to the end of the file, read straight into the records' storage. Fails when the path is
-// not a regular file that opens and reads to its end (a directory, a FIFO, a device, a read
-// error), or when the file is too short for the header and the count.
+// The general way, for a file of any shape: the header and every whole record of the file
+// open at fd, as far as end, into contents, and the bytes into checksum when it is given.
+// Nothing when all of it was read, otherwise why it was not.
 //
 // One pass from the start of the file to the end it had when it was opened, each read into
 // the room left in the collection's last block, so that every byte is moved once and the
@@ -117,56 +129,13 @@
 // the room; a long list is read on its own, in pieces, so that the reads after it begin at a
 // record. A read ends at a whole record or at the end of the file, where a partial record is
 // not one.
-std::variant<DatabaseContents, LoadOutcome> ReadDatabase(const std::string& path, DatabaseUse use) {
-  const FileForReading opened = OpenForReading(path);
-  if (opened.result != OpenResult::kOpened) {
-    return OpenFailed(opened);
-  }
-  const FileDescriptor& file = opened.file;
-  const struct stat& status = opened.status;
-  // The file as its status describes it: bytes another program appends while it is read
-  // belong to a later state of the file, which a save tells apart by its size and times.
-  // Reading no further than this also spares the read that would only find the end.
-  const off_t end = status.st_size;
-  std::optional<ContentsChecksum> checksum;
-  if (use == DatabaseUse::kToEdit) {
-    checksum.emplace();
-  }
-
-  DatabaseContents contents;
+std::optional<LoadOutcome> ReadInPieces(int fd, off_t end, ContentsChecksum* checksum,
+                                        DatabaseContents& contents) {
   off_t read_at = 0;
   off_t records_at = 0;      // known once the prefix has arrived
   off_t checksummed_to = 0;  // the part of the file the checksum holds
-  // The records get their room at once, as many as the file's size could hold after the
-  // smallest header, record list and gap: a few more than there are (eight bytes of list
-  // for each), never more than the file's own bytes.
-  if (end > static_cast<off_t>(RecordsOffset(0))) {
-    const std::size_t at_most = (static_cast<std::size_t>(end) - RecordsOffset(0)) / kRecordBytes;
-    try {
-      contents.records.ReserveStoredRecords(at_most);
-      contents.name_lengths.reserve(at_most);
-    } catch (const std::bad_alloc&) {
-      return Failed(LoadResult::kTooLarge);
-    }
-  }
-  switch (ReadInOneCall(file.Get(), end, checksum ? &*checksum : nullptr, contents)) {
-    case OneCall::kRead:
-      contents.identity = IdentityOf(status, checksum ? checksum->Value() : std::nullopt);
-      return contents;
-    case OneCall::kFailed:
-      return Failed(LoadResult::kCouldNotRead, errno);
-    case OneCall::kNotThatShape:
-      break;
-  }
   while (true) {
-    // The records' storage is the one thing the load allocates as the file goes on; a file
-    // larger than the memory at hand is told as such instead of ending the program.
-    std::span<std::uint8_t> room;
-    try {
-      room = contents.records.FreeTailBytes();
-    } catch (const std::bad_alloc&) {
-      return Failed(LoadResult::kTooLarge);
-    }
+    const std::span<std::uint8_t> room = contents.records.FreeTailBytes();
     std::size_t want =
         std::min(room.size(), static_cast<std::size_t>(std::max<off_t>(end - read_at, 0)));
     if (read_at == 0) {
@@ -174,7 +143,7 @@
     } else if (read_at < records_at) {
       want = std::min(want, static_cast<std::size_t>(records_at - read_at));
     }
-    const std::optional<std::size_t> got = ReadUpTo(file.Get(), read_at, room.first(want));
+    const std::optional<std::size_t> got = ReadUpTo(fd, read_at, room.first(want));
     if (!got) {
       return Failed(LoadResult::kCouldNotRead, errno);
     }
@@ -199,23 +168,9 @@
     const auto already = std::min(static_cast<std::size_t>(checksummed_to - read_at), bytes.size());
     checksummed_to = std::max(checksummed_to, read_at + static_cast<off_t>(*got));
     const std::size_t whole = (bytes.size() - before_records) / kRecordBytes;
-    const std::size_t named = contents.name_lengths.size();
-    try {
-      contents.name_lengths.resize(named + whole);
-    } catch (const std::bad_alloc&) {
-      return Failed(LoadResult::kTooLarge);
-    }
-    const std::span<std::uint8_t> name_lengths =
-        std::span(contents.name_lengths).subspan(named, whole);
-    if (checksum && before_records == 0 && already == 0) {
-      // A read of records alone: a few at a time into the checksum and then made, while they
-      // are in the processor's nearest cache, instead of the whole read twice from memory.
-      for (std::size_t done = 0; done < whole; done += kRecordsAtATime) {
-        const std::size_t records = std::min(kRecordsAtATime, whole - done);
-        checksum->Add(bytes.subspan(done * kRecordBytes, records * kRecordBytes));
-        contents.records.CommitStoredRecords(records, name_lengths.subspan(done, records));
-      }
-      checksum->Add(bytes.subspan(whole * kRecordBytes));
+    if (before_records == 0 && already == 0) {
+      // A read of records alone, none of it in the checksum yet.
+      AddRecords(bytes, checksum, contents);
     } else {
       if (checksum) {
         checksum->Add(bytes.subspan(already));
@@ -223,14 +178,64 @@
       if (before_records > 0 && whole > 0) {
         std::memmove(room.data(), bytes.data() + before_records, whole * kRecordBytes);
       }
-      contents.records.CommitStoredRecords(whole, name_lengths);
+      AddRecords(room.first(whole * kRecordBytes), nullptr, contents);
     }
     if (at_end) {
-      contents.identity = IdentityOf(status, checksum ? checksum->Value() : std::nullopt);
-      return contents;
+      return std::nullopt;
     }
     read_at += static_cast<off_t>(before_records + whole * kRecordBytes);
   }
+}
+
+// The database at path: its header and every whole record from the end of its record list
+// to the end of the file, read straight into the records' storage. Fails when the path is
+// not a regular file that opens and reads to its end (a directory, a FIFO, a device, a read
+// error), when the file is too short for the header and the count, or when its records do
+// not fit into the memory at hand.
+std::variant<DatabaseContents, LoadOutcome> ReadDatabase(const std::string& path, DatabaseUse use) {
+  const FileForReading opened = OpenForReading(path);
+  if (opened.result != OpenResult::kOpened) {
+    return OpenFailed(opened);
+  }
+  // The file as its status describes it: bytes another program appends while it is read
+  // belong to a later state of the file, which a save tells apart by its size and times.
+  // Reading no further than this also spares the read that would only find the end.
+  const off_t end = opened.status.st_size;
+  std::optional<ContentsChecksum> checksum;
+  if (use == DatabaseUse::kToEdit) {
+    checksum.emplace();
+  }
+  ContentsChecksum* const taken = checksum ? &*checksum : nullptr;
+
+  DatabaseContents contents;
+  // The records' storage and their name lengths are what the load allocates; a file larger
+  // than the memory at hand is told as such, here for every step, instead of ending the
+  // program.
+  try {
+    // The records get their room at once, as many as the file's size could hold after the
+    // smallest header, record list and gap: a few more than there are (eight bytes of list
+    // for each), never more than the file's own bytes.
+    if (end > static_cast<off_t>(RecordsOffset(0))) {
+      const std::size_t at_most = (static_cast<std::size_t>(end) - RecordsOffset(0)) / kRecordBytes;
+      contents.records.ReserveStoredRecords(at_most);
+      contents.name_lengths.reserve(at_most);
+    }
+    const OneCall one_call = ReadInOneCall(opened.file.Get(), end, taken, contents);
+    if (one_call == OneCall::kFailed) {
+      return Failed(LoadResult::kCouldNotRead, errno);
+    }
+    if (one_call == OneCall::kNotThatShape) {
+      const std::optional<LoadOutcome> failure =
+          ReadInPieces(opened.file.Get(), end, taken, contents);
+      if (failure) {
+        return *failure;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return Failed(LoadResult::kTooLarge);
+  }
+  contents.identity = IdentityOf(opened.status, checksum ? checksum->Value() : std::nullopt);
+  return contents;
 }
 
 }  // namespace
